Simplify `CollectServices` so that its loop reads as the steps of the enumeration. Today the rule for when an answer's entries may be used is split between a helper and the condition that calls it. The arithmetic for enlarging the buffer sits inside the loop with its explanation, and the numeric arguments of the log calls are buried in repeated `unsigned long` casts. Each rule should be stated once, so that it can be checked and changed in one place. Behaviour must not change: the same services stored, the same buffer sizes requested and the same log texts.

`CollectServices` has to decide what each answer from the service manager means: a failure, entries to store, or a buffer that was too small. The decisions themselves are right, but the code makes them hard to read. Whether entries may be used depends on two cases, and only one of them is in `IsBatch`. The other, `kComplete`, is tested in the loop, so the comment above `IsBatch` explains half of the rule and the reader has to join the halves at the condition.

I want one predicate that answers the question the loop actually asks: does this answer hand over its entries? I will call it `HandsOverEntries`. It returns true at once for `kComplete` and otherwise applies the existing test for `kMoreData`: entries present, a resume point that is not 0, and a resume point different from the one we asked from. Its comment then covers both cases and keeps the remark about Wine, which is the reason for the resume checks. `IsBatch` would be the wrong name for this, because a complete answer is not a batch of a longer list.

A complete answer with no entries must still count as handed over. The present condition accepts it without looking at `entries`, and the predicate has to do the same. If the emptiness test were applied to both results, a machine state with nothing to list would fall through to the buffer growth and ask again for no reason. That is why `kComplete` gets its own early return instead of being folded into the longer expression.

The second piece is the buffer size for asking again. The formula adds the larger of `answer.needed` and the current size to the current size, and caps the sum at `limits.maxBuffer`. It needs its two-line comment to be understood, and both sit in the middle of the control flow. A small function, `GrownBuffer`, can carry the formula and the explanation, while the check against `limits.maxBuffer` stays in the loop, because that check decides between another try and giving up.

With the values worked out, a buffer of 10240 bytes and 3000 bytes needed gives 20480, since the current size is the larger summand. With 50000 needed it gives 60240. With a maximum of 16777216, a buffer of 10485760 and a small need, the sum is 20971520 and the cap brings it to 16777216. `GrownBuffer` takes the same three values and evaluates the same expression, so each of these results is the same before and after. Similarly, a `kMoreData` answer with three entries and resume point 40, asked from 0, is accepted both ways, and the same answer with resume point 0 is refused both ways.

The third piece is the logging. Three calls pass numbers for `%lu`, and between them they spell out `static_cast<unsigned long>` seven times, which hides which values are reported. The casts cannot simply go, because the arguments are `size_t` and `uint32_t`, and neither is `unsigned long` on every platform. A one-line function, `ForLog`, keeps the conversion and leaves the value names readable. It takes `size_t`, so the `uint32_t` values widen or stay as they are before the same cast, and the printed numbers do not differ.

I considered going further and inverting the condition, so that the retry path comes first and the storing path loses a level of nesting. That would move most of the loop body and make it harder to confirm that the order of storing, returning and retrying is preserved. Giving the rules names gets most of the benefit while the sequence of branches stays where it is. Changing the format strings to suit the argument types is also possible, but it would touch the message literals for no gain.

`CollectServices` keeps its signature, and its callers, which use either the default limits or their own, are not affected. The helpers belong in the unnamed namespace, so nothing new is exposed. No new test is strictly needed for a change without new behaviour. The cases worth having pinned down are an empty complete answer, a `kMoreData` answer with a zero or repeated resume point, and the buffer sizes requested on successive tries up to the maximum; the existing tests probably cover part of this, which still has to be checked.

@@ -9,10 +9,12 @@
 
 constexpr const char* kMethod = "CHWWin32::DetectServices";
 
-// A call that reports more data hands over a batch only when it says where
-// the next one starts; without that (Wine) its entries are not to be used,
-// and asking again from the same place would repeat them.
-bool IsBatch(const IServiceManager::SAnswer& answer, uint32_t resume) {
+// A complete answer hands over its entries, if any. One that reports more
+// data does so only when it says where the next batch starts; without that
+// (Wine) its entries are not to be used, and asking again from the same place
+// would repeat them.
+bool HandsOverEntries(const IServiceManager::SAnswer& answer, uint32_t resume) {
+    if (answer.result == IServiceManager::kComplete) return true;
     return answer.result == IServiceManager::kMoreData && !answer.entries.empty() && answer.resume != 0 &&
            answer.resume != resume;
 }
@@ -29,6 +31,17 @@
     return stored;
 }
 
+// The buffer for asking again from the same place. What that call needs may
+// include what the last one returned: room for both.
+size_t GrownBuffer(size_t bufferBytes, uint32_t needed, size_t maxBuffer) {
+    return std::min(maxBuffer, bufferBytes + std::max<size_t>(needed, bufferBytes));
+}
+
+// A number as the log's %lu takes it.
+unsigned long ForLog(size_t value) {
+    return static_cast<unsigned long>(value);
+}
+
 }  // namespace
 
 uint32_t CollectServices(CHwRoot& store, IServiceManager& manager, const SServiceEnumLimits& limits) {
@@ -38,11 +51,11 @@
     for (uint32_t call = 0; call < limits.maxCalls; ++call) {
         IServiceManager::SAnswer answer = manager.Enumerate(bufferBytes, resume);
         if (answer.result == IServiceManager::kFailed) {
-            LogDebug("%s: EnumServicesStatus failed: error %lu, %lu bytes needed", kMethod,
-                     static_cast<unsigned long>(answer.error), static_cast<unsigned long>(answer.needed));
+            LogDebug("%s: EnumServicesStatus failed: error %lu, %lu bytes needed", kMethod, ForLog(answer.error),
+                     ForLog(answer.needed));
             return stored;
         }
-        if (answer.result == IServiceManager::kComplete || IsBatch(answer, resume)) {
+        if (HandsOverEntries(answer, resume)) {
             stored += StoreEntries(store, manager, answer.entries);
             if (answer.malformed) {
                 LogDebug("%s: an entry lies outside the answer; the enumeration ends there", kMethod);
@@ -54,17 +67,14 @@
             continue;
         }
         if (bufferBytes < limits.maxBuffer) {
-            // What a call from the same place needs may include what this one
-            // returned: room for both.
-            bufferBytes = std::min(limits.maxBuffer, bufferBytes + std::max<size_t>(answer.needed, bufferBytes));
+            bufferBytes = GrownBuffer(bufferBytes, answer.needed, limits.maxBuffer);
             continue;
         }
         LogWarning("%s: the next services do not fit in %lu bytes (%lu needed); %lu services stored, the rest not",
-                   kMethod, static_cast<unsigned long>(bufferBytes), static_cast<unsigned long>(answer.needed),
-                   static_cast<unsigned long>(stored));
+                   kMethod, ForLog(bufferBytes), ForLog(answer.needed), ForLog(stored));
         return stored;
     }
     LogWarning("%s: the service manager gave no end after %lu calls; %lu services stored", kMethod,
-               static_cast<unsigned long>(limits.maxCalls), static_cast<unsigned long>(stored));
+               ForLog(limits.maxCalls), ForLog(stored));
     return stored;
 }
